The progress box cancel test in the mouse tests spells out each left button press and release as a full `MouseEvent` call, although the radio tests already have short helpers for the same events. Let that test use the same wording for its presses, releases and clicks, so that the event encoding is written once and the press/release combinations are easier to read. What the tests send and check must stay the same.

`view_net` has `press`, `release` and `click`, which wrap `e.MouseEvent` with `EV_DOWN` or `EV_UP`, a wheel delta of 0 and `K_MOUSELEFT` or-ed with optional flags. The test `CancelPressAndReleaseCombinations` builds a plain `net`, so it has none of these helpers. It therefore repeats the raw call six times: three presses and three releases. The cases differ only in the event constant and the point, yet a reader has to pick those two out of four arguments on each line.

The cause is where the helpers live, not what they do. None of the three refers to a radio: `press` and `release` need only the editor `e`, which comes from `net`, and `click` needs only the other two. I therefore put them in a small struct between `net` and `view_net`, called `mouse_net`. `view_net` derives from it and keeps its interface, while the cancel test declares a `mouse_net` instead of a `net`. Making the cancel test use `view_net` with no radios would also provide the helpers, but that struct is described as a network with radios placed in the view, and its set-up has nothing to do with a progress box. Adding the helpers to `net` itself would change a shared fixture header for the sake of one file.

`drag_to` stays in `view_net`. The cancel test does not drag, and the comment on `drag_to` about pressing before and releasing after still holds, because both helpers are inherited. The comment about held buttons and modifiers sharing one mask moves along with `press`, since it explains the `flags` parameter.

The events stay identical. Today the first press is `MouseEvent(EV_DOWN, on_button, 0, K_MOUSELEFT)`, whose key flags are 0x8. With the helper it is `n.press(on_button)`, where `flags` defaults to 0, so `K_MOUSELEFT | 0` is again 0x8. The release elsewhere, now `MouseEvent(EV_UP, QPoint(5, 5), 0, K_MOUSELEFT)`, becomes `n.release(QPoint(5, 5))` with the same four arguments. The final pair on the button becomes `n.click(on_button)`, which sends `EV_DOWN` and then `EV_UP` at that point, in the same order as now. For the radio tests, a press with `K_SHIFT` still carries 0x800008.

Only the last pair can become a click. In the first case the checks on `armed` and `button_look` stand between the press and the release, and the second case presses and releases at different points, so both have to keep separate calls. The checks themselves stay as they are: the button arms on the press, a release elsewhere disarms it and keeps the one transfer, a press elsewhere followed by a release on the button also keeps it, and a full click empties `get_transfers`. These checks already pin down the behaviour that matters here, so no new case is needed.

@@ -14,8 +14,20 @@
 
 using nm_test::net;
 
+// A network with the left button's events as helpers, for tests with or without radios.
+struct mouse_net : net {
+  // Held buttons and modifier keys travel in one mask, so a modifier is simply or-ed to the left
+  // button.
+  void press(QPoint p, uint32_t flags = 0) { e.MouseEvent(EV_DOWN, p, 0, K_MOUSELEFT | flags); }
+  void release(QPoint p, uint32_t flags = 0) { e.MouseEvent(EV_UP, p, 0, K_MOUSELEFT | flags); }
+  void click(QPoint p, uint32_t flags = 0) {
+    press(p, flags);
+    release(p, flags);
+  }
+};
+
 // A network with radios placed in the view: radio i at view (100 + 200 i, 100).
-struct view_net : net {
+struct view_net : mouse_net {
   // The radios in creation order. The editor reorders its own list when a radio is clicked, so the
   // tests use these indices to keep naming the same radio.
   std::vector<radio_t*> r;
@@ -39,19 +51,11 @@
   // The right port lies at (73, 63) inside the box. Its counterpart on the left, which a link drag
   // snaps to, is at (16, 63).
   QPoint port_right(int i) const { return QPoint(100 + 200 * i + 73, 100 + 63); }
-  // Held buttons and modifier keys travel in one mask, so a modifier is simply or-ed to the left
-  // button.
-  void press(QPoint p, uint32_t flags = 0) { e.MouseEvent(EV_DOWN, p, 0, K_MOUSELEFT | flags); }
   // Sends the drag start with the old point and then a single move to the new one. The caller has
   // to press before it and release after it, as the dispatcher tracks the button across events.
   void drag_to(QPoint from, QPoint to, uint32_t flags = 0) {
     e.MouseEvent(EV_DRAG, from, 0, K_MOUSELEFT | flags);
     e.MouseEvent(EV_MOUSEMOVE, to, 0, K_MOUSELEFT | flags);
-  }
-  void release(QPoint p, uint32_t flags = 0) { e.MouseEvent(EV_UP, p, 0, K_MOUSELEFT | flags); }
-  void click(QPoint p, uint32_t flags = 0) {
-    press(p, flags);
-    release(p, flags);
   }
   std::string status() { return e.status_bar->label.GetText().toStdString(); }
 };
@@ -262,7 +266,7 @@
 }
 
 TEST(MouseBoxes, CancelPressAndReleaseCombinations) {
-  net n;
+  mouse_net n;
   n.e.busy_kind = 1;
   // The button's coordinates are read on the next line, so the box has to be placed first.
   n.e.box_place(n.e.progress_get);
@@ -279,21 +283,20 @@
   };
   add_get();
   // Press on the button, release elsewhere: only the look resets.
-  n.e.MouseEvent(EV_DOWN, on_button, 0, K_MOUSELEFT);
+  n.press(on_button);
   EXPECT_TRUE(n.e.progress_get.armed);
   EXPECT_EQ(n.e.progress_get.button_look, 2);
   // Cancelling takes a press and a release on the button. Releasing elsewhere disarms it and keeps
   // the transfer.
-  n.e.MouseEvent(EV_UP, QPoint(5, 5), 0, K_MOUSELEFT);
+  n.release(QPoint(5, 5));
   EXPECT_FALSE(n.e.progress_get.armed);
   EXPECT_EQ(n.e.get_transfers.size(), 1u);
   // Press elsewhere, release on the button: nothing.
-  n.e.MouseEvent(EV_DOWN, QPoint(5, 5), 0, K_MOUSELEFT);
-  n.e.MouseEvent(EV_UP, on_button, 0, K_MOUSELEFT);
+  n.press(QPoint(5, 5));
+  n.release(on_button);
   EXPECT_EQ(n.e.get_transfers.size(), 1u);
   // Press and release on it: the batch is cancelled.
-  n.e.MouseEvent(EV_DOWN, on_button, 0, K_MOUSELEFT);
-  n.e.MouseEvent(EV_UP, on_button, 0, K_MOUSELEFT);
+  n.click(on_button);
   EXPECT_TRUE(n.e.get_transfers.empty());
   // Emptying the batch also ends the busy state, so the progress box does not outlive its
   // transfers.
